A quick drag over the battlefield misses drops. When the finger travels far between two move events, only the drops under its new position are collected, and those it crossed on the way stay behind. A drag should also collect the drops along the stretch between move events, without extra physics queries for small moves.

TouchMove ignores a move of 5 pixels or less from touchMovePosition. For a longer move it stores the new position and calls TouchDropItems once, at that position. This works while the finger is slow, because consecutive collecting points lie close together. A fast swipe can cover dozens of pixels between two events, and nothing looks at the stretch in between. The header describes the drag as collecting the drops it passes, so the gap contradicts the intended gesture.

I want to collect at evenly spaced points on the straight line from the old touchMovePosition to the new position. Physics2D::Raycast along that line looks tempting, but it returns only the nearest collider, so a second drop behind the first would be lost. Sampling through TouchDropItems keeps the camera conversion and the tag check in one place. I reuse kCollectStepPixels for the spacing and round the number of steps down. The points are then at least 5 and less than 10 pixels apart, which respects the reason the threshold exists. The final point uses position itself rather than an interpolated value, so the end of the move is queried exactly as today.

Take a move from (100, 200) to (160, 200). Today only (160, 200) is queried, so a drop spanning x 120 to 140 is missed. With 60 pixels there are 12 steps, so the queries run at x 105, 110 and so on up to 160, and that drop is collected. A move of 9 pixels gives one step and still makes a single query at its end.

Neighbouring points can hit the same drop repeatedly. Slow drags already do that, so DropItemControll::Touch probably tolerates it, but this should be checked. If the finger crosses the interface and comes back within the same gesture, the line behind it is collected too, which I accept as part of the drag. A test should pin down a drop in the middle of a long move, two drops on one line, and a move of exactly 5 pixels that collects nothing.

@@ -2,7 +2,8 @@
  * Turns one finger's events into drops collected on the field and hero taps on the board.
  * DispatchFirstTouch works on this object's touch methods, and the screen point is converted
  * through the field's camera for drops and through the board's for tiles. The position fields
- * carry the gesture from event to event.
+ * carry the gesture from event to event, and a drag collects along the straight line between two
+ * move events, not only where they land.
  */
 #include "modes/field_touch.h"
 
@@ -30,8 +31,18 @@
     if (touchStartPosition == engine::Vector2::zero()) return;
     // The finger has to be more than 5 pixels from the last collecting point, which spares a
     // physics query for each tiny move.
-    if (!(engine::Vector2::Distance(touchMovePosition, position) > kCollectStepPixels)) return;
+    const engine::Vector2 from = touchMovePosition;
+    const float distance = engine::Vector2::Distance(from, position);
+    if (!(distance > kCollectStepPixels)) return;
     touchMovePosition = position;
+    // A quick finger jumps far between two events, so the line it crossed is collected as well.
+    // Rounding down keeps the points at least 5 pixels apart: 9 pixels give only the end point,
+    // 12 pixels give the middle and the end.
+    const int steps = engine::Mathf::FloorToInt(distance / kCollectStepPixels);
+    for (int i = 1; i < steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        TouchDropItems(engine::Vector2::Lerp(from, position, t));
+    }
     TouchDropItems(position);
 }
 
